When an earlier file is modified while the duplicate finder is reading it to compare contents, its name can be recorded for content that the archive does not hold under that name. A later file can then be linked to the wrong data and be restored incorrectly. Earlier files that change during such a read should be dropped as link targets, just like those that changed before it.

Both loops over earlier files follow the same pattern. They call `open_unchanged(e)`, skip the file if nothing comes back, and then read from the descriptor. `open_unchanged` opens an earlier file only if it is still what was stored, judged by a hash of its inode, size, modification time and change time. That check happens once, before the first byte is read. In the digest loop the result of `sha512_stream_hex` goes straight into `add_content` together with `e.name`, so a write that lands during the read goes unnoticed.

Suppose `a` and `b` are both 100000 bytes long, have equal prefix keys and differ near the end, and `a` is already stored. While `a` is being digested, another program overwrites its tail in place, so that it now equals `b`. Today the check at opening passes, the digest comes out as that of `b`'s content, and it is recorded under the name `a`. `b` is then taken for a copy of `a`, although the archive holds the old bytes of `a`, so extraction gives `b` the wrong content. With a second check after the read, the new modification time gives `a` a different identity, nothing is recorded for it, and `b` is stored whole. If `a` is left alone, both checks agree, the digest recorded for it is that of its stored bytes, and `b`, which differs from it, is stored whole.

The remedy is to compare the identity again on the same descriptor once the read is finished, and to use the result only if it still matches `e.identity`. Checking the descriptor rather than the path keeps the question on the file whose bytes were read. Repeating the check only before the read would leave the same window open, and digesting the file twice would cost a second full read where one `fstat` is enough. A small lambda, `still_stored`, serves both loops and needs no new declaration in the class.

The digest loop is where the wrong result arises. In the prefix loop, a key taken from a changing file merely puts that file in a bucket, and the later `open_unchanged` would normally reject it. I still check there, because such an entry can never be linked to and could cause another file to be digested for nothing. A failing `fstat` counts as a change. I keep `open_unchanged` outside the `try` blocks, so errors raised while opening propagate as they do now.

The check is deliberately strict: a file that only grows during the digest is dropped too, even if its first `size` bytes are the stored ones. That costs a link and some archive space, but never correctness. A write that leaves the timestamps equal to the stored ones escapes this check, as it escapes the one at opening. A write in the middle of a read is hard to time in a test, so tests should at least pin down that unchanged duplicates are still linked to the first name, and that a file modified after it was stored is not used as a target.

@@ -217,12 +217,21 @@
     return std::find_if(rest.by_prefix.begin(), rest.by_prefix.end(),
                         [&](const auto& b) { return b.first == key; });
   };
+  // Whether the file open as `fd` is still what was stored as `e`. Asked again after each read of
+  // an earlier file: open_unchanged vouches for the file only before the read, and bytes written
+  // meanwhile are not the ones the archive holds under that name.
+  auto still_stored = [](int fd, const Stored& e) {
+    struct stat now {};
+    return ::fstat(fd, &now) == 0 && identity_of(now) == e.identity;
+  };
   for (Stored& e : rest.unread) {
     auto file = open_unchanged(e);
     // A changed or vanished earlier file is dropped and can no longer be linked to.
     if (!file) continue;
     try {
       std::string key = prefix_key(file->get(), size);
+      // Changed while its prefix was read: dropped as well.
+      if (!still_stored(file->get(), e)) continue;
       if (auto files = bucket(key); files != rest.by_prefix.end()) {
         files->second.push_back(e);
       } else {
@@ -259,7 +268,11 @@
       auto file = open_unchanged(e);
       if (!file) continue;
       try {
-        add_content(key_of(sha512_stream_hex(file->get(), size)), e.name);
+        const std::string digest_hex = sha512_stream_hex(file->get(), size);
+        // Changed while it was digested: the digest may not be that of the stored content, so
+        // the name must not be recorded for it.
+        if (!still_stored(file->get(), e)) continue;
+        add_content(key_of(digest_hex), e.name);
       } catch (const CoreError&) {
       }
     }
